The abort checks only give up a host-timed exposure by calling abortExposure. The public interface also lets a caller give one up by calling startExposure again while it runs, which starts it over, and no step covers that. If the light of the first start stayed in the picture, or if an abort after two starts left something to read, the run would not tell. Please cover starting over on cameras with long exposures: the picture must be as bright as the second exposure alone, and one abort must leave nothing to read. Cameras without long exposures should report the step as skipped.

In abortLong, an exposure is given up in one way only. On a camera with supportsLongExposure it calls startExposure(false), sleeps for kMiddle, which is 200 ms, and then calls abortExposure. After that it checks that getImage and readCCD refuse, and it takes a fresh picture. The interface also documents that startExposure may be called again to start over, for every family that has long exposures. The steps in checkAbort are named for aborts alone, so this second way needs a step of its own.

The fault worth catching is a second start that does not clear the sensor. Take a host-timed run at normal speed, and leave aside what the readout request adds. The first start happens at 0 s, the second at 0.2 s, and the readout follows 0.2 s later. A camera that starts over correctly shows about 0.2 s of light, while one that ignores the second start shows about 0.4 s. In abortLong there is always an abort between the two starts, so a camera that clears only because of the abort passes today. With the new step, the same camera delivers a picture about twice as bright as its duration allows.

For the picture I rely on what abortLong already does: exposeLong with 0.2 s plus addedByReadout, followed by expectSky with the Duration that exposeLong fills in. abortLong calls exposeLong directly after an abort, so exposeLong must begin the exposure itself, and calling it while an exposure runs is exactly the second start I want. Using the measured Duration is better than comparing with a fixed 0.2 s, because the host's sleep is never exact. The bounds probably describe the second exposure only, since exposeLong knows nothing of the earlier start.

The second half of the step concerns the state that the library keeps. After two starts in a row, a single abortExposure has to forget the exposure altogether. If starts were counted, one abort would leave an exposure behind, and the next readCCD would succeed where it should fail with "Operation out of sequence". No pause is needed between these two starts, because this part is about the sequence of calls and not about light.

That second half needs the same refusal checks that abortLong has inline: no image, no readout, and the expected error text. I prefer to move them into a helper, expectNothingToRead, rather than copy them. One part is easy to lose in a copy: when readCCD wrongly succeeds, the image has to be fetched before the failure is reported, because a successful readCCD keeps the camera's lock until getImage. The conditions and the texts stay as they are, and they still fit, because both users call the helper right after an abort. kMiddle moves to namespace scope for the same reason, so that both steps interrupt the exposure at the same point.

A camera without long exposures cannot start over at all, so the step throws Skip before it touches the camera, and the report counts it as skipped. abortLong keeps its different treatment of such a camera: it still aborts, checks the refusals and takes a timed picture. On a run without a virtual sky, expectSky can only tell that the picture is not empty, so the brightness part is weaker there, while the check on the state after the abort keeps its full value.

I place the new step between "timed exposure after abort" and "abort of a timed exposure". It ends with an abort and with nothing waiting to be read, so the step with the other threads should find the camera idle. I check the sky before starting the second half. A wrong brightness therefore ends the step while no exposure is running, and does not leave one behind for the steps that follow.

What the step pins down is the documented behaviour and nothing beyond it. I do not test a timed readCCD during a host-timed exposure, because the interface does not say what becomes of the running one. Of exposures, the opening comment of the file mentions only one that is given up, so it should mention starting over as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// An exposure that is given up, and a camera that is closed and opened again.
+// An exposure that is given up or started over, and a camera that is closed and opened again.
 #include "checks.h"
 
 #include <array>
@@ -16,16 +16,11 @@
                              session.exposure);
 }
 
-// In the middle of an exposure that the host times. The next one may begin at once, and must not
-// show light of the one that was given up.
-std::string abortLong(Session& session) {
-    Camera& camera = session.camera;
-    constexpr std::chrono::milliseconds kMiddle{200};
-    if (camera.caps().supportsLongExposure) {
-        require(camera, camera->startExposure(false), "startExposure");
-        std::this_thread::sleep_for(kMiddle);
-    }
-    require(camera, camera->abortExposure(), "abortExposure");
+// When an exposure that the host times is given up.
+constexpr std::chrono::milliseconds kMiddle{200};
+
+// REQUIRES: the exposure was aborted just before.
+void expectNothingToRead(Camera& camera) {
     unsigned short pixel = 0;
     expect(!camera->getImage(&pixel, 1), "no image after an abort", "one");
     if (camera->readCCD(0, 0, 16, 16, 1, 1)) {
@@ -34,6 +29,18 @@
     }
     expect(std::string(camera->getLastError()) == "Operation out of sequence",
            "\"Operation out of sequence\"", camera->getLastError());
+}
+
+// In the middle of an exposure that the host times. The next one may begin at once, and must not
+// show light of the one that was given up.
+std::string abortLong(Session& session) {
+    Camera& camera = session.camera;
+    if (camera.caps().supportsLongExposure) {
+        require(camera, camera->startExposure(false), "startExposure");
+        std::this_thread::sleep_for(kMiddle);
+    }
+    require(camera, camera->abortExposure(), "abortExposure");
+    expectNothingToRead(camera);
     if (!camera.caps().supportsLongExposure)
         return timedPicture(session);
     Duration lasted{};
@@ -48,6 +55,25 @@
     require(camera, camera->startExposure(false), "startExposure");
     require(camera, camera->abortExposure(), "abortExposure");
     return timedPicture(session);
+}
+
+// A second start without an abort begins anew: the picture must not show light of the first
+// exposure, and a single abort must forget both.
+std::string startOver(Session& session) {
+    Camera& camera = session.camera;
+    if (!camera.caps().supportsLongExposure)
+        throw Skip("the camera has no long exposures");
+    require(camera, camera->startExposure(false), "startExposure");
+    std::this_thread::sleep_for(kMiddle);
+    Duration lasted{};
+    const Frame frame = camera.exposeLong(session.window, 0.2 + camera.addedByReadout(), &lasted);
+    const std::string seen = session.expectSky(frame, lasted);
+
+    require(camera, camera->startExposure(false), "startExposure");
+    require(camera, camera->startExposure(false), "second startExposure");
+    require(camera, camera->abortExposure(), "abortExposure");
+    expectNothingToRead(camera);
+    return seen;
 }
 
 // From other threads, while the camera times an exposure and while its image waits: both have to
@@ -100,6 +126,7 @@
 void checkAbort(Session& session) {
     session.report.step("abort", [&] { return abortLong(session); });
     session.report.step("timed exposure after abort", [&] { return pictureAfterAbort(session); });
+    session.report.step("exposure started over", [&] { return startOver(session); });
     session.report.step("abort of a timed exposure", [&] { return abortTimed(session); });
 }
 
